Some bad input to the dependency key code goes unnoticed or fails with no explanation. A component change with an unknown owner kind is dropped, so a layer can stay stale, and a relation change with an unknown kind is treated as a live relation. Building a change set from either should return an invalid-input error saying which change is wrong and what value it has. Finishing a list with a valueless key, comparing two such keys, or testing one against a change set should panic with a clear message. A key type that comparison or matching does not handle should fail to compile.

The purpose of these keys is that a layer is rendered again when a scene fact it was read from changes. The costly failure is therefore a quiet one: if a change is not filed, or a key is not matched, touches answers false and an outdated layer stays on screen. I go through the places where input that the code does not understand leads to exactly that, or to an abort that says nothing about its cause.

The first is the component loop in from_changes. The switch over c.owner.kind covers Entity, Relation and Project and has no default. A value outside those three falls through the switch, nothing is recorded, and the function goes on as if the change did not exist. The relation loop errs in the other direction. It only asks whether r.kind is Removed, so any other value, valid or not, is looked up in the snapshot as if the relation had been created or changed.

Take a component change at position 0 with key dev.lurafe.page and an owner kind of 3. Under the present lines the loop matches no case, so components, relations and all stay as they were. A page key tested against that set gets false unless some other change covers it. Under the new lines from_changes returns an InvalidInput error with the text "component change 0 (dev.lurafe.page) has unknown owner kind 3". A relation change at position 0 with kind 7 gives "relation change 0 has unknown kind 7", where today the relation is looked up and, if it is found, filed under its source and target.

I choose a returned error here because from_changes already returns a Result, and RendererError already has invalid_input for a text like this. Setting out.all to true would also avoid a stale layer, and the Project case does that for a good reason: a project component is legitimate but cannot be narrowed. An unknown kind is not legitimate. Rendering everything would hide the fault behind slower updates, so I want it reported.

A missing relation is a different case and keeps its treatment. The lookup in the snapshot, and the scene error that is passed on when it finds nothing, are not affected. Created and Changed still lead to that lookup, and Removed still skips it after the relation id has been inserted. If a commit has both faults, the component loop runs first, so the unknown owner kind is the one reported.

I move both switches into small helpers that return from each case and have a statement after the switch for the unknown value. The obvious alternative is a default label inside the switch. That would catch the same values at run time, but it would also silence the compiler's warning about an enumerator that has no case. Without a default, someone who adds a fourth kind can still be warned at build time, and the run-time answer is there as well. The relation helper returns an optional bool, because there are three answers: look it up, skip it, or unknown.

The second group of problems concerns the keys themselves. DepKey is a std::variant, and a variant can be left valueless when constructing a new alternative throws. This is rare, since it needs something like a failed allocation during an emplace. What bothers me is how differently the present functions react to it. A valueless variant has the index variant_npos, the largest possible value, so key_less sorts a single such key behind all the others, and finish_keys hands it out as part of a finished list.

The failure then appears somewhere else. When touches reaches that key, std::visit throws std::bad_variant_access, far from the code that gathered it. With two such keys in one list the outcome is different again: their indices are equal, the switch goes to the default, std::get<7> throws inside a noexcept function, and the process terminates without saying why. For a list holding one entity key and one valueless key, finish_keys today returns both. Under the new lines it panics with "finish_keys: a dependency key holds no value" before sorting.

For keys I use panic and not a returned error. Neither finish_keys nor touches has an error channel, and giving them one would change signatures that the renderer and the surface code call directly. A key without a value is also a programming error and not a property of the scene, and panic is what Result already uses for that sort of misuse. Treating the key as touched would keep the program running, but the broken list would be passed on and nobody would learn of it.

The check in finish_keys is the important one, because it sits closest to the code that inserted the key. I still add one in touches, since it accepts any span of keys, and one in key_less, since that function can be called directly. In key_less the check stands after the index comparison, so it only concerns two keys with equal indices. A single valueless key is still ordered last there, which is harmless for a lone comparison. In touches the check stands after the early return for all, so a change set that touches everything still answers true without looking at a key.

The third matter is what happens when somebody adds a ninth alternative to DepKey. In key_less two keys of the new type would reach the default, where std::get<7> throws. In touches the new type would pass all the if constexpr tests and reach the final return false, so it would never match and the layers that depend on it would never be refreshed by it. Nothing points out either mistake at build time.

Both can be settled by the compiler. In key_less a static_assert ties the switch to a variant size of 8, which also justifies leaving index 7 as the default. In touches I turn the separate tests into one else-if chain whose last branch asserts that the type is dep::Blob or dep::FamilyName. The chain is needed because an assertion after independent if constexpr statements would be instantiated for every type, including the handled ones. Blob and family keys still answer false, as they do now, but as a stated decision.

For valid input nothing should differ. The order from key_less is untouched, which matters because the existing tests compare it with the variant's own operator<. The cost is one pass over the list in finish_keys and one cheap test per comparison and per key, which is small beside the sort and the set lookups. I include base/panic.h directly, together with the standard headers for the types that the helpers use, so the code does not depend on what other headers bring in.

Tests should pin down the two error texts by casting an out-of-range number to ComponentOwner::Kind and to RelationChange::Kind and checking both the InvalidInput kind and the message. Placing the bad change second in its list would confirm that the position is counted from 0. A relation that is missing from the snapshot should still give the scene error. A valueless key is awkward to construct with these alternatives, so a death test for the panics is probably not worth much machinery, and the two static assertions are checked by each build.

@@ -3,13 +3,18 @@
  * into a change set that is tested against those keys. Keys are ordered by variant index, then by
  * id, then by string bytes; finish_keys uses that order to sort and drop repeats. from_changes
  * files each changed entity, component and relation into per-kind sets and maps, and touches
- * answers by looking each key up in the set that matches its alternative.
+ * answers by looking each key up in the set that matches its alternative. A change of unknown kind is
+ * returned as an InvalidInput error; a key that holds no value is a programming error and panics.
  */
 #include "render/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 
+#include "base/panic.h"
 #include "scene/state/snapshot.h"
 
 namespace lurafe::render {
@@ -35,7 +40,10 @@
 // The cases follow DepKey's alternative order; for Component, Outgoing and Incoming the string
 // field breaks id ties, so the result matches the variant's own operator<.
 bool key_less(const DepKey& a, const DepKey& b) noexcept {
+  static_assert(std::variant_size_v<DepKey> == 8, "key_less needs a case for every alternative of DepKey");
   if (a.index() != b.index()) return a.index() < b.index();
+  // The indices are equal here, so either both keys hold a value or neither does.
+  if (a.valueless_by_exception()) panic("key_less: both dependency keys hold no value");
   switch (a.index()) {
     case 0: return id_order(std::get<0>(a).id, std::get<0>(b).id) < 0;
     case 1: return id_order(std::get<1>(a).id, std::get<1>(b).id) < 0;
@@ -59,13 +67,17 @@
       return c != 0 ? c < 0 : string_order(x.kind, y.kind) < 0;
     }
     case 6: return id_order(std::get<6>(a).id, std::get<6>(b).id) < 0;
-    // Index 7 is FamilyName, the only key without an id.
+    // Index 7 is FamilyName, the only key without an id; the checks above leave no other index.
     default: return string_order(std::get<7>(a).family, std::get<7>(b).family) < 0;
   }
 }
 
 DepKeys finish_keys(KeyList list) {
   std::vector<DepKey> keys = std::move(list).take();
+  // Caught here, close to the walk that gathered the key, and not when a later update tests it.
+  for (const DepKey& key : keys) {
+    if (key.valueless_by_exception()) panic("finish_keys: a dependency key holds no value");
+  }
   std::sort(keys.begin(), keys.end(), key_less);
   // Two keys count as equal when neither is less than the other, the same order the sort used, so
   // adjacent equal keys collapse to one.
@@ -74,6 +86,47 @@
   keys.shrink_to_fit();
   return std::make_shared<const std::vector<DepKey>>(std::move(keys));
 }
+
+namespace {
+
+// The error for a change with a kind that is no enumerator of its enum. `change` names the change,
+// `field` the kind that is wrong.
+RendererError unknown_kind(const std::string& change, const std::string& field, unsigned value) {
+  return RendererError::invalid_input(change + " has unknown " + field + " " + std::to_string(value));
+}
+
+// Files one component change under its owner; false when the owner's kind is unknown, and then
+// nothing is filed. No default label, so the compiler can warn about an enumerator without a case.
+bool file_component(ChangeSet& out, const scene::ComponentChange& c) {
+  switch (c.owner.kind) {
+    case scene::ComponentOwner::Kind::Entity:
+      out.components[c.owner.entity].emplace(c.key.view());
+      return true;
+    case scene::ComponentOwner::Kind::Relation:
+      out.relations.insert(c.owner.relation);
+      return true;
+    case scene::ComponentOwner::Kind::Project:
+      // A project component cannot be tied to one key, so every key counts as touched.
+      out.all = true;
+      return true;
+  }
+  return false;
+}
+
+// Whether a relation is still in the new snapshot after a change of this kind; none when the kind is
+// unknown.
+std::optional<bool> remains_in_snapshot(scene::RelationChange::Kind kind) {
+  switch (kind) {
+    case scene::RelationChange::Kind::Created:
+    case scene::RelationChange::Kind::Changed:
+      return true;
+    case scene::RelationChange::Kind::Removed:
+      return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<ChangeSet, RendererError> ChangeSet::from_changes(const scene::SceneSnapshot& snapshot,
                                                          const scene::SceneChanges& changes) {
@@ -88,24 +141,22 @@
     out.entities.insert(id);
     out.children.insert(id);
   }
-  for (const scene::ComponentChange& c : changes.components) {
-    switch (c.owner.kind) {
-      case scene::ComponentOwner::Kind::Entity:
-        out.components[c.owner.entity].emplace(c.key.view());
-        break;
-      case scene::ComponentOwner::Kind::Relation:
-        out.relations.insert(c.owner.relation);
-        break;
-      case scene::ComponentOwner::Kind::Project:
-        // A project component cannot be tied to one key, so every key counts as touched.
-        out.all = true;
-        break;
-    }
-  }
-  for (const scene::RelationChange& r : changes.relations) {
+  for (std::size_t i = 0; i < changes.components.size(); ++i) {
+    const scene::ComponentChange& c = changes.components[i];
+    if (!file_component(out, c)) {
+      const std::string change = "component change " + std::to_string(i) + " (" + std::string(c.key.view()) + ")";
+      return unexpected(unknown_kind(change, "owner kind", static_cast<unsigned>(c.owner.kind)));
+    }
+  }
+  for (std::size_t i = 0; i < changes.relations.size(); ++i) {
+    const scene::RelationChange& r = changes.relations[i];
     out.relations.insert(r.relation);
+    const std::optional<bool> remains = remains_in_snapshot(r.kind);
+    if (!remains) {
+      return unexpected(unknown_kind("relation change " + std::to_string(i), "kind", static_cast<unsigned>(r.kind)));
+    }
     // A removed relation is gone from the new snapshot; its ends were named by the commit.
-    if (r.kind == scene::RelationChange::Kind::Removed) continue;
+    if (!*remains) continue;
     auto found = snapshot.relation(r.relation);
     // One missing relation discards everything gathered so far and returns only the scene error.
     if (!found) return unexpected(RendererError::scene(std::move(found).error()));
@@ -132,17 +183,28 @@
   // A change set with all set touches even an empty key list.
   if (all) return true;
   for (const DepKey& key : keys) {
+    if (key.valueless_by_exception()) panic("ChangeSet::touches: a dependency key holds no value");
     const bool hit = std::visit(
         [&](const auto& k) -> bool {
           using K = std::decay_t<decltype(k)>;
-          if constexpr (std::is_same_v<K, dep::Entity>) return entities.contains(k.id);
-          if constexpr (std::is_same_v<K, dep::Children>) return children.contains(k.id);
-          if constexpr (std::is_same_v<K, dep::Component>) return holds(components, k.id, k.key);
-          if constexpr (std::is_same_v<K, dep::Relation>) return relations.contains(k.id);
-          if constexpr (std::is_same_v<K, dep::Outgoing>) return holds(outgoing, k.id, k.kind);
-          if constexpr (std::is_same_v<K, dep::Incoming>) return holds(incoming, k.id, k.kind);
-          // Blob and FamilyName keys reach here and never match.
-          return false;
+          if constexpr (std::is_same_v<K, dep::Entity>) {
+            return entities.contains(k.id);
+          } else if constexpr (std::is_same_v<K, dep::Children>) {
+            return children.contains(k.id);
+          } else if constexpr (std::is_same_v<K, dep::Component>) {
+            return holds(components, k.id, k.key);
+          } else if constexpr (std::is_same_v<K, dep::Relation>) {
+            return relations.contains(k.id);
+          } else if constexpr (std::is_same_v<K, dep::Outgoing>) {
+            return holds(outgoing, k.id, k.kind);
+          } else if constexpr (std::is_same_v<K, dep::Incoming>) {
+            return holds(incoming, k.id, k.kind);
+          } else {
+            // Blob and FamilyName keys reach here and never match.
+            static_assert(std::is_same_v<K, dep::Blob> || std::is_same_v<K, dep::FamilyName>,
+                          "ChangeSet::touches does not handle this alternative of DepKey");
+            return false;
+          }
         },
         key);
     if (hit) return true;
